The tests of the item lines made in parts always ask for line ends. The default, where a piece is the bare line or the bare row fields without CR LF, is therefore unchecked, both when printing and when only the file is written. With line ends, a row taken alone by its item number is compared for item 39 only. Please cover the pieces without line ends for several part counts, including the automatic one, and check every item's row taken alone with line ends too. A stray or missing CR LF would spoil the printout or the spreadsheet.

Both existing tests call MakeItemLinesInParts with .line_ends = true. In MadeLinesOptions that member is false by default, and the header promises that lines come without their CR LF unless the options say so, and that rows are their fields. So the default behaviour is the one that no check touches. If the making code appended CR LF regardless of the option, both tests would still pass.

There is a smaller gap on the side that is tested. The first test joins made.Line(k) over all items and compares the result with lines_alone, but it has no matching check for made.Row(k). The only row taken alone is item 39 in the file-only test, where nothing is printed. The runs compared through rows_by_runs check the bytes of the rows joined together, but they say less about where one item's row ends and the next begins. I want rows_one_by_one next to lines_one_by_one, compared with rows_alone.

For the pieces without line ends I prefer a separate test to another loop level around the first one. The first test's expected strings contain the line ends, and it also checks widths and the number of runs, which have nothing to do with this option. A flag running through all of that would make it harder to read. A test of its own can make each item alone with MakeItem, keep the plain bytes() and fields(), and compare them directly.

The comparison has to be item by item, not only on the joined text. Without CR LF nothing in the joined bytes marks where an item stops, so a boundary shifted by one byte between two neighbours would leave the concatenation unchanged. Comparing Line(k) with lines[k] and Row(k) with rows[k] catches that. I still join the runs from Lines and Rows, because they must give the same bytes as the bare pieces one after the other, and I assert that taken is at least 1 in the loop over the lines so that a broken count stops the test instead of looping forever.

I pass only .parts in the options and leave line_ends out, so the test covers the default itself and not just an explicit false. The part counts are 1, 2 and 7 as in the first test, plus 0, which the header defines as letting the machine and the count decide. The header also says that the pieces are the same whatever the number, so 0 is safe to check for content. I do not bound the number of runs there, since the number of parts chosen depends on the machine. With 500 items, seven parts should each have plenty of items, and the test stays cheap.

Item 39 of the file-only test shows the difference with values. Today made.Row(39) is expected to be 39,"xxxx" followed by CR LF, which is eleven bytes. With the same call and no line_ends, the row should be just 39,"xxxx", nine bytes. If the option were ignored, today's expectation would still hold, while the new one would fail on the two extra bytes.

That file-only test also needs the default for its lines. With printing off, Line(k) must be empty whether or not line ends are asked for, so I make a second set of pieces with three parts and no line ends, and check all 40 lines as well as the row of item 39. I leave the present expectations as they are, because they pin the case with line ends. For the first test, the new row comparison adds one string that is filled in the loop already walking the items for Line(k).

The comment at the top of the file lists what the tests establish, and it speaks only of pieces with their line ends, so it should mention the bare pieces too. Nothing in the program has to change: every expectation follows from the header's description of the options and from what MakeItem puts in a PrintLine and a CsvRow. No new include is needed either, since the strings, vectors and test macros are already in use here.

@@ -1,6 +1,7 @@
 // The lines and rows made in parts: the same pieces whatever the number of
 // parts; with their line ends, the pieces of a part one after the other read
-// as the lines sent one by one; nothing printed for a run that only writes
+// as the lines sent one by one; without them, each piece is the bare line
+// or the bare fields of the row; nothing printed for a run that only writes
 // the file.
 #include "reports/summary_item_lines.h"
 
@@ -34,7 +35,7 @@
       SCOPED_TRACE(testing::Message() << count << " items, " << parts << " parts");
       const MadeItemLines made = MakeItemLinesInParts(count, true, MakeItem, {.parts = parts, .line_ends = true});
       // Runs that end at every 13th item, and at the ends of the parts.
-      std::string lines_by_runs, rows_by_runs, lines_one_by_one;
+      std::string lines_by_runs, rows_by_runs, lines_one_by_one, rows_one_by_one;
       std::size_t runs = 0;
       for (std::size_t first = 0; first < count; first += 13) {
         const std::size_t end = std::min(count, first + 13);
@@ -49,13 +50,49 @@
         }
         for (std::size_t k = first; k < end; k += taken) rows_by_runs += made.Rows(k, end, taken);
       }
-      for (std::size_t k = 0; k < count; ++k) lines_one_by_one += made.Line(k);
+      for (std::size_t k = 0; k < count; ++k) {
+        lines_one_by_one += made.Line(k);
+        rows_one_by_one += made.Row(k);
+      }
       EXPECT_EQ(lines_by_runs, lines_alone);
       EXPECT_EQ(rows_by_runs, rows_alone);
       EXPECT_EQ(lines_one_by_one, lines_alone);
+      EXPECT_EQ(rows_one_by_one, rows_alone);
       // A run is cut only where a run ends or a part does.
       EXPECT_LE(runs, (count + 12) / 13 + static_cast<std::size_t>(parts) - 1);
     }
+  }
+}
+
+TEST(MadeItemLinesTest, WithoutLineEndsEachPieceIsTheBareLineOrRow) {
+  constexpr std::size_t kCount = 500;
+  std::vector<std::string> lines, rows;
+  std::string lines_alone, rows_alone;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    PrintLine line;
+    CsvRow row;
+    MakeItem(k, &line, row);
+    lines_alone += lines.emplace_back(line.bytes());
+    rows_alone += rows.emplace_back(row.fields());
+  }
+  // 0 parts: as the machine and the count say.
+  for (int parts : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    const MadeItemLines made = MakeItemLinesInParts(kCount, true, MakeItem, {.parts = parts});
+    // Item by item: nothing in the joined bytes tells where a piece ends.
+    for (std::size_t k = 0; k < kCount; ++k) {
+      ASSERT_EQ(made.Line(k), lines[k]);
+      ASSERT_EQ(made.Row(k), rows[k]);
+    }
+    std::string lines_by_runs, rows_by_runs;
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < kCount; k += taken) {
+      lines_by_runs += made.Lines(k, kCount, taken);
+      ASSERT_GE(taken, 1u);
+    }
+    for (std::size_t k = 0; k < kCount; k += taken) rows_by_runs += made.Rows(k, kCount, taken);
+    EXPECT_EQ(lines_by_runs, lines_alone);
+    EXPECT_EQ(rows_by_runs, rows_alone);
   }
 }
 
@@ -65,6 +102,9 @@
   for (std::size_t k = 0; k < 40; ++k) EXPECT_EQ(made.Line(k), "");
   EXPECT_EQ(made.Lines(0, 40, taken), "");
   EXPECT_EQ(made.Row(39), "39,\"xxxx\"\r\n");
+  const MadeItemLines bare = MakeItemLinesInParts(40, false, MakeItem, {.parts = 3});
+  for (std::size_t k = 0; k < 40; ++k) EXPECT_EQ(bare.Line(k), "");
+  EXPECT_EQ(bare.Row(39), "39,\"xxxx\"");
 }
 
 }  // namespace
